The trust tests clear the certificate kept for a refused server before their first connection, but never check that clearing works. Please cover it: the cleared server has nothing left to show, a server on another port keeps its certificate, a connection accepted by fingerprint leaves none behind, and a new refusal makes it available again. Otherwise a person could be shown an outdated certificate to judge.

The self-signed step of refusedThenPinnedThenRefusedAgain calls forgetRefusedCertificate for 127.0.0.1 and the imaps port, then connects without any pin. The call is there so that the certificate inspected afterwards comes from that connection and not from an earlier one. Its effect is never verified, though. If forgetRefusedCertificate did nothing at all, the step would behave the same, because a fresh refusal follows immediately and provides a certificate anyway.

CertificateVerifier.h describes the behaviour I can rely on: refusedCertificate returns the certificate last refused for a host and port, and a null one when there was none. That gives four expectations. The record is null after forgetting, the record of another port on the same host survives, an accepted connection creates no record, and a new refusal does. I put them in a separate slot, forgettingIsPerServer, because the existing scenario also renews the server's certificate, and a failure there would be harder to attribute. In the existing step I only check that the record is null right after the forget call, which states the precondition that the step already assumes.

The new slot makes its own refusals on imaps and pop3s instead of relying on what earlier slots left behind, so it also works when it is run alone. It reads both fingerprints before forgetting anything and compares against those values later. I don't compare the IMAP fingerprint with the POP3 one: both services probably present the same certificate, but this test has no need to depend on that. The accepted connection uses the fingerprint just read for imaps as its pin, and it has to come after the forget call, since otherwise the older refusal would still be recorded and the null check would say nothing about acceptance.

Take a forgetRefusedCertificate that does nothing. Under the present lines the self-signed step still gets UntrustedCertificate and a certificate to show, so the fault goes unnoticed. The new check in that step would probably pass too, since nothing is likely to have been refused before it. In the new slot, however, imaps has just been refused, so refusedCertificate for that port still holds a fingerprint, isNull() is false and the QVERIFY fails. Now take a version that clears the records of every port: the imaps check passes, but the pop3s lookup returns an empty sha256 where the fingerprint read earlier is expected, so the QCOMPARE fails.

The last refusal closes the loop. After the pinned login has succeeded and left no record, a connection without pins must again return UntrustedCertificate, and the recorded sha256 must equal the one read at the start, because the slot does not change the server's certificate. That also shows that forgetting a record does not suppress later ones. The cost is four short connections to servers that are already running, each with a timeout of 10 seconds in its configuration, and nothing outside this test has to change.

@@ -71,6 +71,7 @@
     {
         // 1. Self-signed: refused, and the refused certificate is there to be shown.
         forgetRefusedCertificate("127.0.0.1", servers.port("imaps"));
+        QVERIFY(refusedCertificate("127.0.0.1", servers.port("imaps")).isNull());
         {
             ImapSession s(untrusted({}));
             const TransportError e = s.connect();
@@ -122,6 +123,41 @@
         QVERIFY(!refusedCertificate("127.0.0.1", servers.port("pop3s")).isNull());
     }
 
+    // Forgetting a refused certificate drops the one of that server and port alone. An accepted connection
+    // leaves none to be shown, and the next refusal keeps it again.
+    void forgettingIsPerServer()
+    {
+        const int imapPort = servers.port("imaps");
+        const int popPort = servers.port("pop3s");
+        {
+            ImapSession s(untrusted({}));
+            QCOMPARE(s.connect().code, TransportErrorCode::UntrustedCertificate);
+            ServerConfig c = servers.config("pop3s", Security::ImplicitTls, "alice", false);
+            c.timeoutSeconds = 10;
+            Pop3Session pop(c);
+            QCOMPARE(pop.connect().code, TransportErrorCode::UntrustedCertificate);
+        }
+        const QString imapPrint = refusedCertificate("127.0.0.1", imapPort).sha256;
+        const QString popPrint = refusedCertificate("127.0.0.1", popPort).sha256;
+        QVERIFY(!imapPrint.isEmpty() && !popPrint.isEmpty());
+
+        forgetRefusedCertificate("127.0.0.1", imapPort);
+        QVERIFY(refusedCertificate("127.0.0.1", imapPort).isNull());
+        QCOMPARE(refusedCertificate("127.0.0.1", popPort).sha256, popPrint);
+
+        {
+            ImapSession s(untrusted({imapPrint}));
+            const TransportError e = s.connect();
+            QVERIFY2(e.ok(), qPrintable(e.message));
+            s.disconnect();
+        }
+        QVERIFY(refusedCertificate("127.0.0.1", imapPort).isNull());
+
+        ImapSession again(untrusted({}));
+        QCOMPARE(again.connect().code, TransportErrorCode::UntrustedCertificate);
+        QCOMPARE(refusedCertificate("127.0.0.1", imapPort).sha256, imapPrint);
+    }
+
     // The lists of trusted certificates are read once, and again when their file changed: a server with a
     // new certificate written into the trusted file is trusted at the next connection, and the server is
     // still refused where that file is not trusted.
